The README simulator test checks only how an upload ends and the size of the file the simulator writes. It should also confirm that successful uploads deliver the whole sample firmware unaltered, and that uploads ending with no response or a wrong model never begin, so incomplete or corrupted transfers are caught.

For each simulator option, the test compares `outcome.m_eKind` with `c.outcome` and then collects the event texts. `DeviceOutcome` also carries `m_uiBlocks` and `m_uiBlocksAcknowledged`, but the kind check ignores both. After the cases have run, `stat` on `imageOut` confirms a size of 192 * 128, which is 24576 bytes. That number says nothing about what the bytes are.

Both gaps let a wrong upload through. An outcome of `Succeeded` with 191 of 192 blocks acknowledged passes the kind comparison today. A file of 24576 zero bytes passes the size comparison. With the stricter checks, the first fails because `m_uiBlocksAcknowledged` has to be 192, and the second fails because its bytes differ from the loaded firmware. In the other direction, a `NotA517` outcome with `m_uiBlocks` at 192 would mean that the upload started on the wrong device. It passes now and fails once 0 is expected.

I derive the expected counts from the outcome kind instead of giving every case its own number. `m_uiBlocks` is documented as 0 until the device accepts the upload's start, so 0 is right both for a silent device and for another model. The 192 is the block count that the size check already implies, since `FIRMWARE_UPLOAD_BLOCK` is 128. I leave the `OutOfStep` outcomes without a count, because the number of acknowledged blocks there probably depends on when the duplicate reply is noticed.

For the file, I compare the first `m_ulImageLength` bytes with `m_pucBuffer`. The image may end inside the last block, and I don't want to assume here how the remainder is padded. The existing size check stays and still covers the file's full length. If the file is shorter than the image, `std::string::compare` returns a nonzero value, so that case fails without a separate guard. I check the result of `compare` instead of handing both strings to `EXPECT_EQ`, so a failure prints a short sentence and not kilobytes of binary data. `ReadWholeFile` returns a file's bytes as they are, so it suits this comparison.

@@ -121,6 +121,17 @@
         const DeviceOutcome outcome =
             RunDeviceOperation(serial, image, OPERATION_UPLOAD_FIRMWARE, info, &sink, 1, nullptr, &before);
         EXPECT_EQ(outcome.m_eKind, c.outcome);
+        // How far it got: the whole sample firmware, or not even begun.
+        if (c.outcome == DeviceOutcomeKind::Succeeded)
+        {
+            EXPECT_EQ(outcome.m_uiBlocks, 192u);
+            EXPECT_EQ(outcome.m_uiBlocksAcknowledged, 192u);
+        }
+        else if (c.outcome == DeviceOutcomeKind::NoResponse || c.outcome == DeviceOutcomeKind::NotA517)
+        {
+            EXPECT_EQ(outcome.m_uiBlocks, 0u);
+            EXPECT_EQ(outcome.m_uiBlocksAcknowledged, 0u);
+        }
         std::string texts;
         for (const RecordedEvent& event : sink.Events())
             texts += event.text + "\n";
@@ -143,6 +154,11 @@
     struct stat written{};
     ASSERT_EQ(stat(imageOut.c_str(), &written), 0);
     EXPECT_EQ(written.st_size, 192 * 128);
+    // The file holds the firmware itself; the last block may go on past its end.
+    const std::string received = testsupport::ReadWholeFile(imageOut);
+    const char* sent = reinterpret_cast<const char*>(image.m_pucBuffer);
+    EXPECT_EQ(received.compare(0, image.m_ulImageLength, sent, image.m_ulImageLength), 0)
+        << "the simulator's file differs from the firmware sent";
     testsupport::RemoveTree(dir);
 }
 
